The lookup that names an answer's template relies on a table of about 48 KB. That is too much to download with the page, so the page builds the table at its first check, while native programs carry it ready made. We therefore maintain two versions of the same lookup, and the page does set-up work that native programs avoid.

Make the table small enough for the page and native programs alike to carry it ready made, with no set-up at the first check. Every form must still get the same stored index, and malformed forms the same errors.

The size problem comes from what a slot stores. A `TSignatureEntry` holds a `TSignature`, which is two 64-bit values, and a `StoredIndex`. With padding that makes 24 bytes, and 2048 slots make the 48 KB that the comment mentions. Most of the table is therefore signatures, and the answer a caller wants is the small number beside each one.

That size is the stated reason for the `__EMSCRIPTEN__` branch. The page allocates the table with `new` on first use and keeps it, while other builds use a `constexpr` object. Both branches call `MakeTemplateSignatures`, so they should agree, but only one of them is exercised by a native test run. If the table is small, the reason for the branch disappears and so can the branch.

A stored signature does two jobs. Its first value chooses the slot, and the whole pair confirms a match. The first job matters only while the table is being filled, because afterwards the position of the entry carries that information. The second job can be done from the template's own text, since `Templates` is already available here and `ValueAt` evaluates any form. So a slot needs only the stored index, and 16 bits are enough for that. 2048 slots of two bytes take 4 KB.

I considered keeping part of each signature next to the index, for example a 32-bit fingerprint. That would make the table larger again and weaken the comparison, unless a full check followed anyway. Another option is a dense array of signatures with a separate index table, but it still carries 16 bytes per template. Evaluating the candidate when it is needed stores nothing extra and keeps the evidence from both points.

To confirm a candidate I don't want to take a modular inverse for each template I look at. `TModular` is already a fraction, so two values can be compared by cross-multiplication: L.Num times R.Den against R.Num times L.Den. This is valid as long as the denominators are not zero, which the present code also needs, because it inverts them. The new lookup still takes one inverse, for the form's denominator at the first point, because the starting slot has to come from a single number and not from a particular fraction.

The sign needs care. Today `SignatureFrom` replaces the first value by the smaller of itself and its negation, and when it negates the first it negates the second as well. The new comparison has to keep that coupling: either the values agree at both points, or each is the negation of the other at both points. Accepting a different sign at each point would be a weaker test than the present one. `SameUpToSign` therefore has two complete alternatives and does not check each point independently.

Take "DAB++C-", which should give 3 for the template "AB+D+C-". Call N the residue of D+A+B−C at the first point, with denominator 1. Today the slot is the smaller of N and `Prime` − N, modulo 2048. The stored pair equals the form's pair, and the result is 3. With the new lines the starting slot is the same number, the slot holds 3, `Templates[2]` is evaluated to the same residues, and the first alternative of `SameUpToSign` holds. The result is again 3.

The negated form "CDAB++-" has the value −N at the first point. Its smaller representative is the same, so it starts at the same slot under either version. Today the signature has already been given the common sign, so the pairs are equal. In the new version the first alternative fails and the second, which negates the template's values, succeeds at both points. The index is 3 both times.

A case with real fractions shows why numerators can't be compared directly. "DCAB-/-" evaluates to D(A−B)−C over A−B, while "DCBA-/+" evaluates to D(B−A)+C over B−A. These are the same function, but both the numerator and the denominator have changed sign, so their residues differ. Cross-multiplying gives equal products, and the inverse used for the slot gives the same quotient. The two forms therefore still lead to the same index.

Filling the table becomes simpler. Only the first point matters for the position, so one value per template is enough, and the running product covers one denominator per template instead of two. I keep the trick with a single inverse, since it is what holds the constant evaluation within the compilers' limits, and the work is less than before. The descending order of insertion also stays, so each template lands in the slot that it occupies today.

One assumption deserves to be written down. Probing for a form with no template ends only at an empty slot, and the filling loop needs free slots too. The present lines rely on this silently. A `static_assert` that `TemplateCount` is less than `SlotCount` states it, and it also guarantees that every stored index fits in `std::uint16_t`. The header's promise of 0 for a form without a template depends on the same condition.

The cost moves slightly. Each occupied slot visited now means evaluating a template at two points, where today it means comparing two integers. A form has just three operators and the table is probably little more than half full, so a lookup should visit few slots. I think that is a fair price for one small table and no first-use work on the page. The page build now has to evaluate the table at compile time, so it still has to be compiled once to confirm that it stays within that compiler's limits.

A residue of zero is the one odd value. Subtracting zero from `Prime` would give `Prime` itself, which is not a reduced residue, so `Negated` keeps zero as it is. A form whose first value is zero would behave slightly differently, since the present code leaves the second value's sign alone in that case. The two points are large and fixed, so I expect no form to meet it, and a test that covers all the forms would reveal it.

The tests already expect each stored template to return its own index, and that expectation now covers the slot positions and the confirmation together. Beyond it, I would pin down the three kinds of example above: a reordered form, a negated form, and a pair whose numerators and denominators both change sign. Malformed forms should keep raising `TRangeError`, because `CheckForm` still runs before anything is evaluated. `AnswerCheck.cpp` calls the function with the same argument and gets the same type back, so it needs nothing.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "arith/ZelkaErrors.h"
 #include "search/TemplateEvaluation.h"
@@ -46,8 +45,8 @@
     return result;
 }
 
-// A value as a fraction, numerator over denominator, both modulo Prime: no inverse is taken
-// until the end.
+// A value as a fraction, numerator over denominator, both modulo Prime: two are compared by
+// cross-multiplication, and only finding a slot of the hash table takes an inverse.
 struct TModular {
     std::uint64_t Num = 0;
     std::uint64_t Den = 1;
@@ -70,7 +69,8 @@
     {0x12C7F0B3E58A4D69 % Prime, 0x1A4E6B2D90F3C578 % Prime, 0x06D9B1C3A7E52F4B % Prime, 0x1F08E7A5C2D4B396 % Prime},
 }};
 
-using TSignature = std::pair<std::uint64_t, std::uint64_t>;
+// A form's values at the two points.
+using TValues = std::array<TModular, 2>;
 
 // The value of form, checked beforehand (CheckForm), at one point.
 constexpr TModular ValueAt(std::string_view form, const std::array<std::uint64_t, 4>& point)
@@ -88,84 +88,78 @@
     return stack[0];
 }
 
-// The signature of values first and second at the two points, given 1 / (their denominators'
-// product): both values, up to one sign for both, the first made the smaller of itself and
-// its negation.
-constexpr TSignature SignatureFrom(const TModular& first, const TModular& second, std::uint64_t inverse)
+// The values of form, a template or checked beforehand (CheckForm), at both points.
+TValues ValuesOf(std::string_view form)
 {
-    std::uint64_t v0 = Multiply(Multiply(first.Num, second.Den), inverse);
-    std::uint64_t v1 = Multiply(Multiply(second.Num, first.Den), inverse);
-    if (v0 > Prime - v0) {
-        v0 = Prime - v0;
-        v1 = v1 == 0 ? 0 : Prime - v1;
-    }
-    return {v0, v1};
+    return {ValueAt(form, Points[0]), ValueAt(form, Points[1])};
 }
 
-TSignature SignatureOf(std::string_view form)
+// Whether L and R are the same value; neither denominator is zero.
+constexpr bool Equal(const TModular& L, const TModular& R)
 {
-    const TModular first = ValueAt(form, Points[0]), second = ValueAt(form, Points[1]);
-    return SignatureFrom(first, second, Inverse(Multiply(first.Den, second.Den)));
+    return Multiply(L.Num, R.Den) == Multiply(R.Num, L.Den);
 }
 
-struct TSignatureEntry {
-    TSignature Signature;
-    std::size_t StoredIndex = 0;  // 0 for an empty slot
-};
+constexpr TModular Negated(const TModular& value)
+{
+    return {value.Num == 0 ? 0 : Prime - value.Num, value.Den};
+}
 
-// A hash table of the templates' signatures, open addressing with linear probing; the first
-// value is uniform enough for its low bits to be the hash.
+// Whether L and R agree at both points, up to one sign for both: a sign that differs from one
+// point to the other is a different function.
+constexpr bool SameUpToSign(const TValues& L, const TValues& R)
+{
+    return (Equal(L[0], R[0]) && Equal(L[1], R[1])) ||
+           (Equal(L[0], Negated(R[0])) && Equal(L[1], Negated(R[1])));
+}
+
+// A hash table of the templates, open addressing with linear probing. A slot holds only a
+// stored index, 0 when it is empty: the template's values are worked out again from its text
+// when a form meets it, which keeps the table at two bytes a slot. The value at the first
+// point is uniform enough for its low bits to be the hash.
 constexpr std::size_t SlotCount = 2048;
 
-constexpr std::size_t SlotOf(const TSignature& signature)
+// Probing ends at an empty slot, so one must be left; every stored index then fits 16 bits too.
+static_assert(TemplateCount < SlotCount, "the templates' hash table needs an empty slot");
+
+// The slot where probing starts for a form whose value at the first point is value, given
+// inverse = 1 / value.Den. The smaller of the value and its negation is the hash, so that a
+// form and its negation start at the same slot.
+constexpr std::size_t SlotOf(const TModular& value, std::uint64_t inverse)
 {
-    return static_cast<std::size_t>(signature.first) % SlotCount;
+    const std::uint64_t v = Multiply(value.Num, inverse);
+    return static_cast<std::size_t>((v > Prime - v ? Prime - v : v) % SlotCount);
 }
 
-// Every template's signature in its slot. One inverse serves all the templates (Montgomery's
+// Every template's stored index in its slot. One inverse serves all the templates (Montgomery's
 // trick: the inverse of the product of all denominators, unwound), to stay well within the
 // compilers' limits on constant evaluation.
-using TSignatureTable = std::array<TSignatureEntry, SlotCount>;
-constexpr TSignatureTable MakeTemplateSignatures()
+using TSlotTable = std::array<std::uint16_t, SlotCount>;
+constexpr TSlotTable MakeTemplateSlots()
 {
-    std::array<std::array<TModular, 2>, TemplateCount> values{};
-    std::array<std::uint64_t, TemplateCount> products{};  // of the denominators' products so far
+    std::array<TModular, TemplateCount> values{};  // at the first point
+    std::array<std::uint64_t, TemplateCount> products{};  // of the denominators before each template's
     std::uint64_t product = 1;
     for (std::size_t k = 0; k < TemplateCount; ++k) {
-        values[k] = {ValueAt(Templates[k], Points[0]), ValueAt(Templates[k], Points[1])};
+        values[k] = ValueAt(Templates[k], Points[0]);
         products[k] = product;
-        product = Multiply(product, Multiply(values[k][0].Den, values[k][1].Den));
+        product = Multiply(product, values[k].Den);
     }
-    std::array<TSignatureEntry, SlotCount> slots{};
+    TSlotTable slots{};
     std::uint64_t inverse = Inverse(product);  // 1 / (the denominators of templates 0 to k)
     for (std::size_t k = TemplateCount; k-- > 0;) {
-        const std::uint64_t denominators = Multiply(values[k][0].Den, values[k][1].Den);
-        const TSignature signature = SignatureFrom(values[k][0], values[k][1], Multiply(inverse, products[k]));
-        inverse = Multiply(inverse, denominators);
-        std::size_t slot = SlotOf(signature);
-        while (slots[slot].StoredIndex != 0)
+        std::size_t slot = SlotOf(values[k], Multiply(inverse, products[k]));
+        inverse = Multiply(inverse, values[k].Den);
+        while (slots[slot] != 0)
             slot = (slot + 1) % SlotCount;
-        slots[slot] = {signature, k + 1};
+        slots[slot] = static_cast<std::uint16_t>(k + 1);
     }
     return slots;
 }
 
-// Native programs hold the table as the compiler worked it out, so that a short-lived process
-// such as one check pays nothing for it. The page works it out at its first check instead, in
-// well under a millisecond: held in the program, its 48 KB would be downloaded with the page.
-#ifdef __EMSCRIPTEN__
-const TSignatureTable& TemplateSignatures()
-{
-    static const TSignatureTable* const slots = new TSignatureTable(MakeTemplateSignatures());
-    return *slots;
-}
-#else
-constexpr TSignatureTable TemplateSignaturesWorkedOut = MakeTemplateSignatures();
-const TSignatureTable& TemplateSignatures()
-{
-    return TemplateSignaturesWorkedOut;
-}
-#endif
+// Native programs and the page alike hold the table as the compiler worked it out, so that a
+// first check pays nothing for it; its 4 KB are little to download with the page.
+constexpr TSlotTable TemplateSlots = MakeTemplateSlots();
 
 // Raises TRangeError unless form is postfix over A to D, each once, and three of "+-*/".
 void CheckForm(std::string_view form)
@@ -191,11 +185,13 @@
 std::size_t SameFunctionTemplate(std::string_view form)
 {
     CheckForm(form);
-    const TSignature signature = SignatureOf(form);
-    const TSignatureTable& slots = TemplateSignatures();
-    for (std::size_t slot = SlotOf(signature); slots[slot].StoredIndex != 0; slot = (slot + 1) % SlotCount)
-        if (slots[slot].Signature == signature)
-            return slots[slot].StoredIndex;
+    const TValues values = ValuesOf(form);
+    std::size_t slot = SlotOf(values[0], Inverse(values[0].Den));
+    for (; TemplateSlots[slot] != 0; slot = (slot + 1) % SlotCount) {
+        const std::size_t storedIndex = TemplateSlots[slot];
+        if (SameUpToSign(values, ValuesOf(Templates[storedIndex - 1])))
+            return storedIndex;
+    }
     return 0;
 }
 
